The decode step benchmarks are meant to show where the time of a decode goes, but the strict well-formedness parse is counted twice: once in the root sniff and again in the schema read. The schema read therefore looks more expensive than it is inside a decode. Its figure should leave out the parse that the sniff has already done, and the comment should say what the step figures still share.

The two step benchmarks treat the sniff and the schema read as unrelated calls. `BM_DecodeStepRootSniffing` calls `is_request(in)`, which discards the outcome of its strict parse. `BM_DecodeStepSchemaRead` calls `response_from_xml(ctx, in)` without any such outcome, so the reader has to establish for itself that the text is well-formed. The codec's interface provides `well_formedness` so that the reader of an already sniffed text need not parse it a second time, and `decode` probably passes that record from one step to the other. The benchmarks do not, so adding up the steps gives more work than a decode does.

For the payment response, one sniff iteration now includes a strict parse, and one schema read iteration includes another strict parse of the same bytes plus the typed read. With the change, the sniff iteration still includes the strict parse and also fills the record. The schema read iteration then covers the context, the stream, the typed read and the reader's check that the record belongs to this text. The strict parse that prepares the record runs once, before the timed loop.

I use the overload of `response_from_xml` that takes a `well_formedness` pointer, because it is the path meant for a sniffed document. Subtracting one benchmark's figure from another by hand would be noisy and easy to forget. Pausing the timer around a sniff inside the loop would add its own overhead to every iteration. The sniff benchmark moves to the recording form of `is_request` for the same reason: keeping the parsed text and its outcome is part of what the sniff costs when a reader follows it. The record is created inside that loop, since each document needs a new one.

The schema read still creates a `gsoap_ctx` per iteration, because a context must never be reused for a second document. Its figure therefore overlaps with `BM_DecodeStepContext`, and I say so in the comment rather than let a reader add the two up. The record has to come from the same text, because a reader given the outcome of another text parses for itself and the double count would quietly return. Both streams are therefore built from the same `text`.

The preparation also gives a place to check the document. If its root is `SaleToPOIRequest`, `is_request` returns true and the benchmark is skipped with an error, whereas today the response reader is called on it and probably throws. The same skip applies when the sniff succeeds but `wellFormed` is false. A document whose root cannot be sniffed at all still throws. No unit test can usefully pin down a timing, but a run on the payment response should complete the schema read without the skip message, which confirms that the record says well-formed.

@@ -129,7 +129,10 @@
     libxml2Parse(state, paymentResponse());
 }
 
-// The steps of a decode, to show where its time goes.
+// The steps of a decode, to show where its time goes. The strict parse of the
+// text belongs to the root sniffing, which hands its outcome to the schema
+// read; the schema read needs a fresh context for every document, so its time
+// includes that of BM_DecodeStepContext.
 
 void BM_DecodeStepContext(benchmark::State& state)
 {
@@ -145,18 +148,28 @@
     std::stringstream in(paymentResponse());
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(gsoap::is_request(in));
+        gsoap::well_formedness checked;
+        benchmark::DoNotOptimize(gsoap::is_request(in, checked));
     }
 }
 
 void BM_DecodeStepSchemaRead(benchmark::State& state)
 {
     const std::string& text = paymentResponse();
+    // The sniff's strict parse of the same text, made once outside the timing:
+    // without it the reader would parse the text strictly a second time.
+    std::stringstream sniffed(text);
+    gsoap::well_formedness checked;
+    if (gsoap::is_request(sniffed, checked) || !checked.wellFormed)
+    {
+        state.SkipWithError("the document is not a well-formed response");
+        return;
+    }
     for (auto _ : state)
     {
         gsoap::gsoap_ctx ctx;
         std::stringstream in(text);
-        benchmark::DoNotOptimize(gsoap::response_from_xml(ctx, in));
+        benchmark::DoNotOptimize(gsoap::response_from_xml(ctx.ptr(), in, &checked));
     }
 }
 
